The IFC export names things badly when the typed text fields are blank or untidy. A designer entered as "Ime Prezime dipl. ing." gets "ing." as the family name, and in "I. Prezime" the initial becomes a title. Abbreviated titles after the name should count as suffix titles without a comma, and a single initial should be a name. A wall without a label should be named "E1", not "-E1", its marks in a building file "Poz 3" without a leading blank, and its own file "zid.ifc" in the header. Blanks around project, building, label and designer should not reach the model. Existing GlobalIds must stay stable, because coordinators match objects by them.

The text fields of TUlaz are free text, and the export mostly writes them as typed. That works for tidy input, but this code composes new names out of the label and takes the designer field apart. At those points a blank or loosely typed field turns into something wrong in the model.

The designer field is the worst case. OsobaProjektanta treats the text after the first comma as a suffix title and leading words that end in a full stop as prefix titles. The last word left is always the family name. Nothing looks at full stops at the end of the name part, so the parse is only right when the user remembers the comma.

Take "Ime Prezime dipl. ing." as an example. There is no comma, so the words are Ime, Prezime, dipl. and ing. The prefix loop stops at once because Ime has no full stop. Today the result is family name 'ing.', given name 'Ime' and middle names ('Prezime','dipl.'). With the comma the same person comes out correctly, so one character decides whether IfcPerson holds a real family name.

I handle this by also walking back from the end of the name part while the last word is a title and at least one word remains as a name. The words taken off are joined with blanks into one label. The example then gives 'Prezime','Ime',$,$,('dipl. ing.'), exactly what the spelling with a comma gives. If there is also text after a comma, it follows as a second label in the suffix list.

The opposite mistake sits in the prefix loop. It accepts any leading word that ends in '.', so "I. Prezime" yields 'Prezime',$,$,('I.'),$ and the person has a title and no given name. An initial has the same shape as an abbreviated title except for its length, so I tell the two apart by length: one letter and a full stop is an initial. The new result is 'Prezime','I.',$,$,$.

Counting one letter needs some care. The text is UTF-8, so "Ž." is three bytes, and a check for size two would still call it a title. I therefore accept a first byte followed only by continuation bytes before the full stop. The Croatian digraphs Lj, Nj and Dž are single letters of the alphabet, so those three initials are compared explicitly. A small ASCII letter is not taken as an initial, because an abbreviation such as "d. o. o." is written that way.

A list of known titles would be the obvious alternative. I don't want it: it would have to cover old and new academic titles in several spellings, and an unknown title would silently become a family name again. The full stop is the rule the function already uses at the front, so using it at the back keeps a single rule. A final title typed without its full stop is still read as a name, which I accept.

Some inputs must keep their present result. For "dr. sc." the prefix loop leaves the last word, and the new backward loop also needs a word to remain, so the answer is still family name 'sc.' with prefix ('dr.'). An empty field still gives the empty family name that the rule of IfcPerson needs. Text after the first comma stays one label even when it contains further commas, because splitting it is a separate question.

Whitespace is treated unevenly today. Words are split at blanks and tabs, but the title after the comma is trimmed of blanks only, so a tab typed after the comma ends up inside the suffix title. A line break pasted into the field does not separate words at all. I use one set of characters (blank, tab, carriage return and line feed) for both splitting and trimming.

The wall label has its own edge case. PisiDioZida builds the name as the label, "-E" and the storey number, so an empty label gives '-E1'. DodajZidIfc sets PrefiksPozicije to the label plus a blank, so an empty label leaves a lone blank, and a mark in a building's file probably reads ' Poz 3'. IfcBytes passes the label plus ".ifc" to the header, which becomes '.ifc'. A label made only of blanks is no better, since those blanks are copied into all three.

For these I trim the label first and add the separator only when something is left. The wall is then 'E1' and the prefix is empty. The header needs some file name, so it falls back to "zid.ifc", in the language of the other names. With the label "Z1" the three results are still 'Z1-E1', "Z1 " and 'Z1.ifc'.

Project and building names and the author in FILE_NAME get the same trimming. I don't replace a blank project or building name with an invented one: it stays an empty string as now, since a made-up project name could mislead more than an empty one. Blanks inside a name are also left alone, because only the edges are clearly accidental.

The identifiers are what I must not disturb. IfcGuid derives each GlobalId from st.Put, and PutZida builds that path from the label and either the project's identity or the project and building names. If I trimmed TUlaz itself before the export, a wall with a padded label would get new GlobalIds and a coordinator would see every object replaced. So the trimming happens only where a text is written, and all three assignments of st.Put keep receiving the untouched record. The command line tool and the window call the same functions with the same arguments, so nothing changes for them at the call.

A test should compare the IFCPERSON line for the comma and no-comma spellings of one designer and expect them to be equal. It should also pin "I. Prezime", "Ž. Prezime" and "dr. Lj. Prezime", together with the unchanged results for "dr. sc." and an empty field. For the label, an export with blanks around it should carry the trimmed name but the same GlobalIds as before. An empty label should give 'E1' and 'zid.ifc', and in a building's file marks without a leading blank.

@@ -36,6 +36,17 @@
     return s;
 }
 
+// The characters that separate words in a typed text.
+constexpr std::string_view Praznine = " \t\r\n";
+
+// A typed text without the blanks around it; empty when it holds nothing else. Only for the
+// names shown in the model: the identifiers are named by the texts as typed.
+std::string_view Obrezano(std::string_view tekst) {
+    const size_t od = tekst.find_first_not_of(Praznine);
+    if (od == std::string_view::npos) return {};
+    return tekst.substr(od, tekst.find_last_not_of(Praznine) - od + 1);
+}
+
 // "yyyy-mm-dd" of the UTC date.
 std::string Datum(TIfcVrijeme sada) {
     const std::chrono::year_month_day d{std::chrono::floor<std::chrono::days>(sada)};
@@ -82,14 +93,14 @@
     IfcRedak(st, "FILE_DESCRIPTION(('ViewDefinition [DesignTransferView]'),'2;1');");
     // The time of the header is midnight of the day.
     IfcRedak(st, "FILE_NAME(" + Str(IfcTekst(ime)) + "," + Str(Datum(sada) + "T00:00:00") + ",(" +
-                     Str(IfcTekst(u.Projektant)) + "),(''),'Marvok','Marvok','');");
+                     Str(IfcTekst(Obrezano(u.Projektant))) + "),(''),'Marvok','Marvok','');");
     IfcRedak(st, "FILE_SCHEMA(('IFC4'));");
     IfcRedak(st, "ENDSEC;");
     IfcRedak(st, "DATA;");
 }
 
 // A list of STEP strings, "$" when empty.
-std::string Labele(const std::vector<std::string>& texts) {
+std::string Labele(std::span<const std::string> texts) {
     if (texts.empty()) return "$";
     std::string s = "(";
     for (size_t k = 0; k < texts.size(); ++k) {
@@ -99,41 +110,74 @@
     return s + ")";
 }
 
+// The words of a text.
+std::vector<std::string> Rijeci(std::string_view tekst) {
+    std::vector<std::string> rijeci;
+    size_t od = tekst.find_first_not_of(Praznine);
+    while (od != std::string_view::npos) {
+        const size_t kraj = std::min(tekst.find_first_of(Praznine, od), tekst.size());
+        rijeci.emplace_back(tekst.substr(od, kraj - od));
+        od = tekst.find_first_not_of(Praznine, kraj);
+    }
+    return rijeci;
+}
+
+// The words joined by single blanks.
+std::string Spojeno(std::span<const std::string> rijeci) {
+    std::string s;
+    for (const std::string& rijec : rijeci) {
+        if (!s.empty()) s += ' ';
+        s += rijec;
+    }
+    return s;
+}
+
+// The initial of a name: one letter and a full stop ("I.", "Ž."), the Croatian letters of two
+// characters included. A small letter a to z is an abbreviation ("d. o. o."), not an initial.
+bool JeInicijal(std::string_view rijec) {
+    if (rijec == "Lj." || rijec == "Nj." || rijec == "Dž.") return true;
+    if (rijec.size() < 2 || rijec.back() != '.') return false;
+    if (rijec.front() >= 'a' && rijec.front() <= 'z') return false;
+    // Between the first byte and the full stop only the rest of the same UTF-8 character.
+    const std::string_view ostatak = rijec.substr(1, rijec.size() - 2);
+    return std::all_of(ostatak.begin(), ostatak.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// An abbreviated title: a word ending in a full stop that is not an initial.
+bool JeTitula(std::string_view rijec) {
+    return rijec.back() == '.' && !JeInicijal(rijec);
+}
+
 // The attributes of IfcPerson from FamilyName on, out of the designer field: text after the
-// first comma is a suffix title ("Ivan Horvat, dipl. ing. građ."), leading words ending in a
-// full stop are prefix titles ("dr. sc."), the last name left is the family name, the first
-// the given name and those between the middle names. An empty field gives an empty family
-// name, so that the person can still be identified by the rule of IfcPerson.
+// first comma is a suffix title ("Ime Prezime, dipl. ing. građ."), and so are the abbreviated
+// titles that end the name without a comma ("Ime Prezime dipl. ing. građ."); leading
+// abbreviated titles are prefix titles ("dr. sc."). Of the names left, initials among them, the
+// last is the family name, the first the given name and those between the middle names. An
+// empty field gives an empty family name, so that the person can still be identified by the
+// rule of IfcPerson.
 std::string OsobaProjektanta(std::string_view projektant) {
     const size_t zarez = projektant.find(',');
-    std::vector<std::string> rijeci, prefiks, sufiks;
-    std::string rijec;
-    for (char c : projektant.substr(0, zarez)) {
-        if (c != ' ' && c != '\t') {
-            rijec += c;
-        } else if (!rijec.empty()) {
-            rijeci.push_back(rijec);
-            rijec.clear();
-        }
-    }
-    if (!rijec.empty()) rijeci.push_back(rijec);
+    const std::vector<std::string> rijeci = Rijeci(projektant.substr(0, zarez));
+    // The names are the words from `prvo` up to `kraj`; one word always stays a name.
+    size_t prvo = 0;
+    while (prvo + 1 < rijeci.size() && JeTitula(rijeci[prvo])) ++prvo;
+    size_t kraj = rijeci.size();
+    while (kraj > prvo + 1 && JeTitula(rijeci[kraj - 1])) --kraj;
+    const std::span<const std::string> sve(rijeci);
+    std::vector<std::string> sufiks;
+    if (kraj < sve.size()) sufiks.push_back(Spojeno(sve.subspan(kraj)));
     if (zarez != std::string_view::npos) {
-        std::string titula(projektant.substr(zarez + 1));
-        titula.erase(0, titula.find_first_not_of(' '));
-        titula.erase(titula.find_last_not_of(' ') + 1);
-        if (!titula.empty()) sufiks.push_back(titula);
-    }
-    size_t prvo = 0;
-    while (prvo + 1 < rijeci.size() && rijeci[prvo].back() == '.')
-        prefiks.push_back(rijeci[prvo++]);
-    if (prvo >= rijeci.size()) return "'',$,$," + Labele(prefiks) + "," + Labele(sufiks);
-    const std::string obiteljsko = Str(IfcTekst(rijeci.back()));
-    if (prvo + 1 == rijeci.size())
-        return obiteljsko + ",$,$," + Labele(prefiks) + "," + Labele(sufiks);
-    const std::vector<std::string> srednja(rijeci.begin() + static_cast<long>(prvo) + 1,
-                                           rijeci.end() - 1);
-    return obiteljsko + "," + Str(IfcTekst(rijeci[prvo])) + "," + Labele(srednja) + "," +
-           Labele(prefiks) + "," + Labele(sufiks);
+        const std::string_view titula = Obrezano(projektant.substr(zarez + 1));
+        if (!titula.empty()) sufiks.emplace_back(titula);
+    }
+    const std::string titule = Labele(sve.first(prvo)) + "," + Labele(sufiks);
+    if (sve.empty()) return "'',$,$," + titule;
+    const std::span<const std::string> imena = sve.subspan(prvo, kraj - prvo);
+    const std::string obiteljsko = Str(IfcTekst(imena.back()));
+    if (imena.size() == 1) return obiteljsko + ",$,$," + titule;
+    return obiteljsko + "," + Str(IfcTekst(imena.front())) + "," +
+           Labele(imena.subspan(1, imena.size() - 2)) + "," + titule;
 }
 
 // Entities #1 to #26: the owner history (the designer, of an office the project does not name,
@@ -160,13 +204,13 @@
     IfcEntitet(st, "IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.)");
     IfcEntitet(st, "IFCSIUNIT(*,.MASSUNIT.,.KILO.,.GRAM.)");
     IfcEntitet(st, "IFCUNITASSIGNMENT((#13,#14,#15,#16,#17))");
-    IfcEntitet(st, "IFCPROJECT(" + Korijen(st, "project") + "," + Str(IfcTekst(u.Projekt)) +
-                       ",$,$,$,$,(#11),#18)");
+    IfcEntitet(st, "IFCPROJECT(" + Korijen(st, "project") + "," +
+                       Str(IfcTekst(Obrezano(u.Projekt))) + ",$,$,$,$,(#11),#18)");
     IfcEntitet(st, "IFCLOCALPLACEMENT($,#10)");
     IfcEntitet(st,
                "IFCSITE(" + Korijen(st, "site") + ",'Lokacija',$,$,#20,$,$,.ELEMENT.,$,$,$,$,$)");
-    IfcEntitet(st, "IFCBUILDING(" + Korijen(st, "building") + "," + Str(IfcTekst(u.Gradjevina)) +
-                       ",$,$,#20,$,$,.ELEMENT.,$,$,$)");
+    IfcEntitet(st, "IFCBUILDING(" + Korijen(st, "building") + "," +
+                       Str(IfcTekst(Obrezano(u.Gradjevina))) + ",$,$,#20,$,$,.ELEMENT.,$,$,$)");
     IfcEntitet(st, "IFCRELAGGREGATES(" + Korijen(st, "rel aggregates project") + ",$,$,#19,(#21))");
     IfcEntitet(st, "IFCRELAGGREGATES(" + Korijen(st, "rel aggregates site") + ",$,$,#21,(#22))");
     Materijal(st, ConcreteClassName(u.Fck), "concrete");
@@ -225,9 +269,11 @@
     const int oblik = IfcEntitet(st, "IFCPRODUCTDEFINITIONSHAPE($,$,(" + IfcRef(prikaz) + "))");
     const std::string smjestaj =
         IfcRef(IfcEntitet(st, "IFCLOCALPLACEMENT(" + st.SmjestajZida + "," + IfcRef(os) + ")"));
-    const std::string oznaka = IfcTekst(u.Oznaka);
-    e.Zid = IfcEntitet(st, "IFCWALL(" + Korijen(st, "wall " + Broj(i)) + "," +
-                               Str(oznaka + "-E" + Broj(i)) + ",$,$," + smjestaj + "," +
+    const std::string oznaka = IfcTekst(Obrezano(u.Oznaka));
+    // The part of a wall without a label is named by its storey alone.
+    const std::string ime = (oznaka.empty() ? "" : oznaka + "-") + "E" + Broj(i);
+    e.Zid = IfcEntitet(st, "IFCWALL(" + Korijen(st, "wall " + Broj(i)) + "," + Str(ime) +
+                               ",$,$," + smjestaj + "," +
                                IfcRef(oblik) + "," + Str(oznaka) + ",.SOLIDWALL.)");
     e.Tijelo = tijelo;
     return e;
@@ -542,8 +588,9 @@
 std::string IfcBytes(const TUlaz& ulaz, const TRez& rez, const TModelArm& model, TIfcVrijeme sada) {
     TIfcStanje st;
     st.Put = PutZida(ulaz);
-    // The name is the wall label whatever the real file is called.
-    PisiZaglavlje(st, ulaz, ulaz.Oznaka + ".ifc", sada);
+    // The name is the wall label whatever the real file is called, "zid" for a wall without one.
+    const std::string oznaka(Obrezano(ulaz.Oznaka));
+    PisiZaglavlje(st, ulaz, (oznaka.empty() ? "zid" : oznaka) + ".ifc", sada);
     PisiStalniDio(st, ulaz, sada);
     PisiSmjestajZida(st, ulaz);
     std::vector<TEtazaIfc> dijelovi;
@@ -615,7 +662,9 @@
                  const TRez& rez, const TModelArm& model) {
     TIfcStanje& st = zgrada.Stanje;
     st.Put = PutU(datoteka, PutZida(ulaz));
-    st.PrefiksPozicije = IfcTekst(ulaz.Oznaka) + " ";
+    // Without a label the marks stand alone, as in the file of one wall.
+    const std::string oznaka = IfcTekst(Obrezano(ulaz.Oznaka));
+    st.PrefiksPozicije = oznaka.empty() ? "" : oznaka + " ";
     PisiSmjestajZida(st, ulaz);
     std::vector<TEtazaIfc> dijelovi;
     for (int i = 1; i <= ulaz.N; ++i) {
